The screen tests check which handler runs but not what it is given. The probe screen reduces a touch call to its phase and a count, and its menu handlers ignore their argument. A screen that got the wrong finger, the wrong point or the wrong menu item would still pass. The tests should pin down the touches and the pressed item that reach each handler. They should also cover several fingers in one event, a finger held by a toolbar item, and `game::makeMenuItem`, which has no test here.

The probe screen exists to show what reaches a screen, but today it throws most of that away. Its touch `record` pushes the phase and `t.size()`, so a began call with one finger becomes "began 1" whatever the finger's id or position. Its seven menu handlers take an unnamed `engine::Node*` and push only their own name. The tests built on it can tell which handler ran, and nothing about the argument that came with the call except how many touches a touch list held.

That matters because the argument is half of the contract. The comment on `listenToTouches` says that it forwards to the screen's handlers, which means forwarding the list as it came. The one on `ToolbarHandler` says that the handler receives the pressed item, and `makeMenuItem` promises the same for a single item. If a binding passed null, or the toolbar passed the drawer button for every row, the toolbar test would still see the right names and pass.

The present expectations show the weakness with actual values. The last touch queued on the probe screen is a cancel of finger 1 at {300, 300}, and the expected text is "cancelled 1". That 1 is the size of the list, not the finger's id. A handler given finger 0 at {0, 0} would produce the same text. With the id and the point written out, the expectation becomes "cancelled 1@300,300", and the wrong finger gives a different string.

I keep `calls` as a list of strings, because the tests compare whole sequences and a failed comparison prints legibly. Storing the `engine::Touch` objects instead would need an equality and a printer that `engine::Touch` does not declare. Text of the form id@x,y needs neither. The points in these tests are whole numbers, so casting the coordinates to `int` loses nothing here and keeps trailing decimals out of the expectations.

No existing check gets weaker through this. The count disappears as a number, but every finger in the list adds its own entry to the text, so a list of two can never compare equal to a list of one. An empty list would give the bare phase, which differs from every expected touch entry. The order of phases is still compared as before, because each call still adds exactly one string.

I use `getLocationInView` rather than `getLocation`. The tests queue view-space points, and the first returns exactly that space, so the expected text repeats the numbers that were queued. The second converts to GL space, which depends on the window height. It would mix a coordinate conversion into a test that is about forwarding.

For the menu handlers I want the identity of the item, not a description of it. Several toolbar items are the same kind of node, and a pointer is the only thing that separates them without doubt. So a second `record` overload pushes the handler's name to `calls` and the pointer to a parallel `senders` list. Putting the pointer into the string would make the existing expectations impossible to write as literals. `disablemenu` takes no argument and stays as it is.

In the toolbar test each row already holds the item and the handler's name. The loop clears `calls` before it presses, and it has to clear `senders` as well, or the second row would still hold the first row's item. After the press I expect `senders` to hold exactly `row.item`. For the finish button, whose row names "onmnunext" just as the next arrow's row does, this is a real gain. The name cannot say which of the two items was pressed, and the pointer can.

Every touch in the present file arrives through `queueTouch`, one finger per event. The listener is an all-at-once one, so a list with two fingers is the case it exists for. I queue whole events with `queueEvent`: two fingers begin together, both move, then finger 0 lifts and finger 1 is cancelled. The expected calls are "began 0@300,300 1@420,360", "moved 0@310,300 1@430,360", "ended 0@310,300" and "cancelled 1@430,360". That pins the order within the list and shows that the two fingers are neither split nor merged.

The other interesting list is one that gets shorter on its way to the screen. The dispatcher lets a menu claim a touch that begins on one of its items, and the listeners get the rest. If one event puts finger 0 on the drawer button and finger 1 on the open screen, the screen's began handler should see only "1@300,300". With the old recording that would read "began 1", which cannot say which finger was left out.

In that test I lift the two fingers in separate events. If both ended in one event, the order of the button's handler and the screen's ended handler would depend on the dispatcher's internals, which this file has no reason to fix. With separate events the sequence follows from the queue: the began of finger 1, then "onmnmenu", then the ended of finger 1. The single entry in `senders` must be the drawer button.

`makeMenuItem` belongs to the same header as the factory and the touch wiring, so this file is its natural place. I make two items on one screen with different handlers, put them into a menu of their own well away from the toolbar, and press both. The calls must be "onmnucamera" and "onmnunext", with the two items as senders in the same order. Two items catch a binding that is shared by mistake, which a single item cannot.

That test needs a picture name, and I do not want to write an asset's file name into it. The camera item of the probe's toolbar already has one, so I take its `pictureName()` and expect the new item to report it as both its normal and its selected picture. The touch goes through the fixture's `tap`, not through `activate()`, so the item is pressed the way a player would press it.

What remains is small. The opening comment and the comment on the probe screen describe only which handler ran, so both should mention what it was given, and the opening one should mention the menu item too. The test now uses `engine::Menu`, `makeMenuItem` and queued events directly, so it should include the menu and touch dispatcher headers itself. Nothing outside the tests has to change, since all of this checks behaviour that the headers already promise.

@@ -1,14 +1,17 @@
 // The one way a screen is made: the factory (fresh zero fields, null when the layer cannot
 // initialise), the touch wiring (each phase to its own handler, cancelled only where the screen
-// has a handler for it) and the toolbar table (each item runs the handler the scene names). Driven
-// through a probe screen that records what reached it.
+// has a handler for it), the menu item bound to a member handler and the toolbar table (each item
+// runs the handler the scene names). Driven through a probe screen that records which handler ran
+// and what it was given: the fingers of a touch call, the pressed item of a menu call.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/runtime/touch_dispatcher.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/menu.h"
 #include "game/common/layout_mapping.h"
 #include "game/common/play_scene.h"
 #include "game/common/screen.h"
@@ -19,8 +22,9 @@
 
 using glowtest::PlayScreenTest;
 
-/// Records which of its handlers ran, in order. Its toolbar table names a handler of its own for
-/// every item, the shared ones included, so each press shows which handler the item runs.
+/// Records which of its handlers ran, in order, and what each was given. Its toolbar table names a
+/// handler of its own for every item, the shared ones included, so each press shows which handler
+/// the item runs.
 class ProbeScreen : public game::PlayScene {
 public:
     static std::shared_ptr<ProbeScreen> create() { return game::makeScreen<ProbeScreen>(); }
@@ -47,22 +51,35 @@
     void onTouchesEnded(const std::vector<engine::Touch>& t) { record("ended", t); }
     void onTouchesCancelled(const std::vector<engine::Touch>& t) { record("cancelled", t); }
 
-    void onmnmenu(engine::Node*) { calls.push_back("onmnmenu"); }
-    void onmnuhome(engine::Node*) { calls.push_back("onmnuhome"); }
-    void onmnurefresh(engine::Node*) { calls.push_back("onmnurefresh"); }
-    void onmnucamera(engine::Node*) { calls.push_back("onmnucamera"); }
-    void onmnusound(engine::Node*) { calls.push_back("onmnusound"); }
-    void onmnunext(engine::Node*) { calls.push_back("onmnunext"); }
-    void onmnuprevipus(engine::Node*) { calls.push_back("onmnuprevipus"); }
+    void onmnmenu(engine::Node* sender) { record("onmnmenu", sender); }
+    void onmnuhome(engine::Node* sender) { record("onmnuhome", sender); }
+    void onmnurefresh(engine::Node* sender) { record("onmnurefresh", sender); }
+    void onmnucamera(engine::Node* sender) { record("onmnucamera", sender); }
+    void onmnusound(engine::Node* sender) { record("onmnusound", sender); }
+    void onmnunext(engine::Node* sender) { record("onmnunext", sender); }
+    void onmnuprevipus(engine::Node* sender) { record("onmnuprevipus", sender); }
     void disablemenu() { calls.push_back("disablemenu"); }
 
     int inits = 0;
     int untouched = 0;  ///< set by nothing: a fresh screen has it at zero
+    std::vector<engine::Node*> senders;  ///< what each menu handler was given, in order
     std::vector<std::string> calls;
 
 private:
+    /// A touch call: its phase, then " id@x,y" (view space) for each finger, in the list's order.
     void record(const char* phase, const std::vector<engine::Touch>& t) {
-        calls.push_back(std::string(phase) + " " + std::to_string(t.size()));
+        std::string call = phase;
+        for (const engine::Touch& touch : t) {
+            const engine::Vec2 at = touch.getLocationInView();
+            call += " " + std::to_string(touch.getId()) + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+                    std::to_string(static_cast<int>(at.y));
+        }
+        calls.push_back(call);
+    }
+    /// A menu call: the handler's name, and the item it was given.
+    void record(const char* handler, engine::Node* sender) {
+        calls.push_back(handler);
+        senders.push_back(sender);
     }
 };
 
@@ -108,14 +125,40 @@
     touches.queueTouch(engine::TouchPhase::Began, 1, {300, 300});
     touches.queueTouch(engine::TouchPhase::Cancelled, 1, {300, 300});
     runFrames(1);
-    EXPECT_EQ(screen->calls,
-              (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 1", "cancelled 1"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"began 0@300,300", "moved 0@310,300", "ended 0@320,300",
+                                                       "began 1@300,300", "cancelled 1@300,300"}));
 
     auto plain = show<ProbeWithoutCancel>();
     touches.queueTouch(engine::TouchPhase::Began, 0, {300, 300});
     touches.queueTouch(engine::TouchPhase::Cancelled, 0, {300, 300});
     runFrames(1);
     EXPECT_EQ(plain->calls, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(ScreenTest, TheFingersOfOneEventReachTheHandlerTogether) {
+    auto screen = show<ProbeScreen>();
+    auto& touches = engine::SceneController::instance().getTouchDispatcher();
+    touches.queueEvent({engine::TouchPhase::Began, {engine::Touch(0, {300, 300}), engine::Touch(1, {420, 360})}});
+    touches.queueEvent({engine::TouchPhase::Moved, {engine::Touch(0, {310, 300}), engine::Touch(1, {430, 360})}});
+    touches.queueTouch(engine::TouchPhase::Ended, 0, {310, 300});
+    touches.queueTouch(engine::TouchPhase::Cancelled, 1, {430, 360});
+    runFrames(1);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"began 0@300,300 1@420,360", "moved 0@310,300 1@430,360",
+                                                       "ended 0@310,300", "cancelled 1@430,360"}));
+}
+
+TEST_F(ScreenTest, AFingerOnAToolbarItemIsLeftOutOfTheScreensTouches) {
+    auto screen = show<ProbeScreen>();
+    engine::ImageMenuItem* button = screen->toolbar.drawerButton;
+    const engine::Vec2 onButton = viewPointOf(button);
+    auto& touches = engine::SceneController::instance().getTouchDispatcher();
+    touches.queueEvent({engine::TouchPhase::Began, {engine::Touch(0, onButton), engine::Touch(1, {300, 300})}});
+    // Lifted one after the other, so the order of the two calls is the order of the events.
+    touches.queueTouch(engine::TouchPhase::Ended, 0, onButton);
+    touches.queueTouch(engine::TouchPhase::Ended, 1, {300, 300});
+    runFrames(1);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"began 1@300,300", "onmnmenu", "ended 1@300,300"}));
+    EXPECT_EQ(screen->senders, (std::vector<engine::Node*>{button}));
 }
 
 TEST_F(ScreenTest, EveryToolbarItemRunsTheHandlerItsRowNames) {
@@ -137,9 +180,28 @@
         SCOPED_TRACE(row.handler);
         for (const Row& other : rows) other.item->setEnabled(other.item == row.item);
         screen->calls.clear();
+        screen->senders.clear();
         tap(row.item);
         EXPECT_EQ(screen->calls, (std::vector<std::string>{row.handler}));
-    }
+        EXPECT_EQ(screen->senders, (std::vector<engine::Node*>{row.item}));
+    }
+}
+
+TEST_F(ScreenTest, AMenuItemRunsTheMemberHandlerItWasMadeWith) {
+    auto screen = show<ProbeScreen>();
+    // Any picture of the game will do; the camera item has one.
+    const std::string picture = screen->toolbar.cameraItem->pictureName();
+    auto upper = game::makeMenuItem(*screen, picture.c_str(), &ProbeScreen::onmnucamera);
+    auto lower = game::makeMenuItem(*screen, picture.c_str(), &ProbeScreen::onmnunext);
+    EXPECT_EQ(upper->pictureName(), picture);
+    EXPECT_EQ(upper->selectedPictureName(), picture);
+    upper->setPosition(300, 700);
+    lower->setPosition(300, 300);
+    screen->addChild(engine::Menu::create({upper, lower}));
+    tap(upper.get());
+    tap(lower.get());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"onmnucamera", "onmnunext"}));
+    EXPECT_EQ(screen->senders, (std::vector<engine::Node*>{upper.get(), lower.get()}));
 }
 
 TEST_F(ScreenTest, TheDrawersDelayedHideRunsTheScreensOwnHandler) {
